In the file browser, ticking a file or receiving the next page throws the list back to the top. A user who scrolls far down a long folder loses their place with each tick, and the focused row loses the keyboard focus. The header and the bottom bar are replaced as well, even when they would look the same, so a click in progress on one of their buttons can be lost.

While the same place is listed with the same search text, the list should keep its scroll position and row focus. The header and bottom bar should stay put while their content is unchanged. A newly read folder or another search text still starts at the top, and a failed further page must not be requested again until the user scrolls.

The cause is in `rebuild()`. It empties the header, body and bottom slots with `clear()` and fills them from `header()`, `body()` and `bottom()`, whatever the reason for the call. For the body it also sets `m_list` to null, and `body()` then creates another `PbxLazyList`. A new list has a new scroll bar, which starts at 0. Nothing carries the old value over, so the position is lost by construction.

An example shows the effect. Take pick mode, where rows are 60 high, with 20 files and a viewport of 600. The content is 1200 high and the scroll bar's maximum is 600. At value 400 the distance left is 200, which is below `pagingDistance` at 240, so the handler calls `loadMore()`. The comment on `clear()` confirms that this path leads to a rebuild from inside the scroll bar's own signal. Today the user ends up at value 0 in a fresh list, and the arriving page probably causes a second reset.

I could read the old value before clearing and set it on the new list. That is fragile, because a list that has just been put into a layout has no geometry yet, so its scroll range is still empty and `setValue(400)` would be clamped to 0. I would have to wait for the layout, and the user would probably see a jump. A scroll bar being dragged would still be destroyed under the mouse.

`PbxLazyList::setItems` is documented to replace every item of an existing list, so the better way is to keep the widget and refill it. With the same numbers, the spinner row of 56 makes the content 1256 high while the value stays at 400. A second page of 20 files makes it 2400 high, with a maximum of 1800 and the value still at 400.

Keeping the widget needs some state: which place the list shows, the ids of its rows, the paging connection and the notice below it. I put this into a local widget class, `ListBox`, which becomes the body whenever there are rows. The browser's declaration stays as it is. `m_list` still points to the list on display, and the box can be reached as the parent of that list.

A box may be reused only for the same place. For nodes I identify the place by the space id, the id of the open folder and the query; the list of spaces has one fixed name. Typing another query therefore gives a new list from the top, which is right because the matching rows are different. A query that differs only in case or in surrounding blanks is the same after `trimmed().toLower()`, so it keeps the position.

The first page of a folder needs separate care. When its answer arrives, the list on screen may already carry the new folder's place while it still holds rows from before the fetch. A scroll position in those rows means nothing for the new ones. `fetchPage` therefore sets `m_list` to null before it stores the result, and `body()` then has no former list to reuse. A first page starts at the top, as it does today.

The most dangerous case is a further page that fails. Suppose the user is at the very end while the spinner is shown, at value 656 with a maximum of 656. When the spinner row goes, the maximum falls to 600 and the scroll bar clamps its value, which emits `valueChanged`. The distance left is then 0, so the handler would ask for the same page at once, fail again and loop for as long as the connection is down.

For that reason `fill()` disconnects the paging handler before it replaces the items and connects it again afterwards. Blocking the scroll bar's signals instead would be wrong, because the scroll area itself needs them to move its content. This relies on `setItems` settling the scroll range before it returns, which is probably so for a visible list but still has to be checked. The next real scroll near the end asks again.

Keyboard focus has the same cause as the lost position, since replacing the items drops the focused row. `fill()` looks up the id of the row that is the application's focus widget, and gives the focus to the row with the same id afterwards. I use the id and not the index, because a change in the list of spaces can shift the rows. If the row is gone or lies outside the built window, nothing is focused. The position is restored first, so that the right rows are built by then.

The header and the bottom bar get a simpler treatment. Each stores a short text of what it shows in a property, and `stillShown()` returns the present widget when that text is the same. For the header, the text consists of the title and whether there is a back button; the rest comes from the setting. For the bottom bar in pick mode it is the file count and the total line, and in move mode whether a space is open and whether the desktop layout applies.

This is safe because the buttons read their data at the click. The main button passes `m_selected`, or the space and folder open at that moment, and does not hold a copy from when it was built. In `bottom()` I compute `m_total` before the comparison, so `totalLine()` is right even when the bar is kept, and `m_main` still points to a live button. Two files of the same size exchanged for each other give the same count and total in the end, but each of the two taps changes the count, so the bar is built anew and hands over the new selection.

The other body states keep their present form. Loading draws the skeleton with 3 or 5 rows, a failed first page gives the failure view with its retry, and an empty result gives the notice named `browser-empty`, followed by the page error if there is one. In the list state the error notice moves into a slot below the list, so it can appear without replacing the list. The comment on `clear()` has to change too, as its example of the scroll bar no longer holds.

Callers can notice that `list()` now returns the same widget after a tick or a further page. The tests call `tap`, `setQuery` and `openSpaceRow` directly and read `shownNodes()`, and none of those results change. New tests should scroll down, tick a file and expect both the same list pointer and the same scroll value. They should also check that a further page keeps the value, that another query starts at 0, and that a failed page at the very end causes one request and not a series.

@@ -34,12 +34,15 @@
 #include "runtime/async/unawaited.h"
 #include "runtime/providers/provider_container.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvestra {
 
@@ -47,10 +50,12 @@
 
 constexpr int spinnerHeight = 56;
 
+// The property in which the header and the bottom bar keep a text of what they show.
+constexpr char contentProperty[] = "browser-content";
+
 // Empties a slot that already has a layout. The old widgets are hidden at once but deleted only
-// from the event loop, because a rebuild can start inside a signal of the very widget being
-// removed, such as the list's scroll bar through loadMore(). Deleting the layout item does not
-// delete its widget.
+// from the event loop, because a rebuild can be reached from an event that one of them is still
+// handling. Deleting the layout item does not delete its widget.
 void clear(QWidget *slot)
 {
     QLayout *layout = slot->layout();
@@ -63,17 +68,146 @@
     }
 }
 
+QVBoxLayout *columnOf(QWidget *box)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 QWidget *slotIn(QVBoxLayout *column, QWidget *parent, int stretch = 0)
 {
     auto *slot = new QWidget(parent);
-    auto *layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    columnOf(slot);
     // Only the body is given a stretch of 1, so it takes the spare height while the other slots
     // keep to their content.
     column->addWidget(slot, stretch);
     return slot;
 }
+
+// The widget in the slot if it was built for the same content, else null.
+QWidget *stillShown(const QWidget *slot, const QString &content)
+{
+    const QLayoutItem *item = slot->layout()->itemAt(0);
+    QWidget *part = item ? item->widget() : nullptr;
+    return part && part->property(contentProperty).toString() == content ? part : nullptr;
+}
+
+// Puts a part into its slot in place of the former one. A part that is there already is left
+// alone, so it keeps its focus and any click in progress.
+void put(QWidget *slot, QWidget *part)
+{
+    const QLayoutItem *item = slot->layout()->itemAt(0);
+    if (item && item->widget() == part)
+        return;
+    clear(slot);
+    slot->layout()->addWidget(part);
+}
+
+template<typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    ids.reserve(records.size());
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+QWidget *skeletonBody(int rows, QWidget *slot)
+{
+    auto *box = new QWidget(slot);
+    QVBoxLayout *column = columnOf(box);
+    column->addWidget(new SkeletonRows(rows, false, true, true, box));
+    column->addStretch();
+    return box;
+}
+
+QWidget *pageErrorNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new Notice(text, true, parent);
+    notice->setContentsMargins(16, 4, 16, 4);
+    return notice;
+}
+
+// The body while it shows rows: the list, and below it the notice of a further page that failed.
+// One box serves one place and is filled again whenever its rows change, so the list keeps its
+// scroll position.
+class ListBox : public QWidget
+{
+public:
+    ListBox(NodeBrowser *browser, QWidget *slot, const QString &place)
+        : QWidget(slot)
+        , m_browser(browser)
+        , m_place(place)
+        , m_list(new PbxLazyList(this))
+    {
+        QVBoxLayout *column = columnOf(this);
+        column->addWidget(m_list);
+        m_noticeSlot = slotIn(column, this);
+    }
+
+    const QString &place() const { return m_place; }
+    PbxLazyList *list() const { return m_list; }
+
+    // The ids belong to the first rows in order; a spinner row after them has none.
+    void fill(const QStringList &ids, std::vector<int> heights, PbxLazyList::BuildItem build)
+    {
+        const QString focused = focusedId();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int at = bar->value();
+        // A list that gets shorter can move its own scroll bar. Near the end that would ask for a
+        // failed page again at once, and so on without a pause, so only later moves are followed.
+        disconnect(m_following);
+        m_ids = ids;
+        m_list->setItems(std::move(heights), std::move(build));
+        bar->setValue(at);
+        m_following = connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            // The distance left is the maximum less the current value, so 1000 and 900 leave 100.
+            // It is checked only when the position changes. A box already replaced lives on until
+            // the event loop deletes it and must not ask for pages.
+            if (m_browser->list() == m_list &&
+                std::max(0, bar->maximum() - bar->value()) < NodeBrowser::pagingDistance)
+                m_browser->loadMore();
+        });
+        const qsizetype index = focused.isEmpty() ? -1 : m_ids.indexOf(focused);
+        if (QWidget *row = index < 0 ? nullptr : m_list->itemWidget(int(index)))
+            row->setFocus(Qt::OtherFocusReason);
+    }
+
+    void setNotice(const QString &text)
+    {
+        if (text == m_noticeText)
+            return;
+        m_noticeText = text;
+        clear(m_noticeSlot);
+        if (!text.isEmpty())
+            m_noticeSlot->layout()->addWidget(pageErrorNotice(text, m_noticeSlot));
+    }
+
+private:
+    // The id of the row with the keyboard focus, empty when no row has it.
+    QString focusedId() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || !m_list->isAncestorOf(focus))
+            return {};
+        for (qsizetype i = 0; i < m_ids.size(); ++i) {
+            if (m_list->itemWidget(int(i)) == focus)
+                return m_ids.at(i);
+        }
+        return {};
+    }
+
+    NodeBrowser *m_browser;
+    QString m_place;
+    PbxLazyList *m_list;
+    QWidget *m_noticeSlot = nullptr;
+    QString m_noticeText;
+    QStringList m_ids;
+    QMetaObject::Connection m_following;
+};
 
 } // namespace
 
@@ -180,6 +314,9 @@
     // A folder left meanwhile, or a return to the spaces, makes this answer stale.
     if (!self || generation != self->m_generation)
         co_return;
+    // A first page starts at the top: the position in the rows shown until now means nothing for
+    // the new ones, so body() must not reuse their list.
+    self->m_list = nullptr;
     if (page) {
         self->m_pageItems = page->items;
         self->m_pageError = nullptr;
@@ -290,9 +427,7 @@
 void NodeBrowser::setQuery(const QString &text)
 {
     m_query = text.trimmed().toLower();
-    clear(m_bodySlot);
-    m_list = nullptr;
-    m_bodySlot->layout()->addWidget(body());
+    put(m_bodySlot, body());
 }
 
 // Filters the nodes fetched so far, the first page followed by the further ones, and asks the
@@ -343,8 +478,8 @@
 
 void NodeBrowser::rebuild()
 {
-    clear(m_headerSlot);
-    m_headerSlot->layout()->addWidget(header());
+    // Each part comes back as the widget already shown where that one still fits.
+    put(m_headerSlot, header());
     // The search starts afresh in every folder, and keeps its text (and focus) within one.
     const QString searchKey = m_setting.pickMode && m_space
                                   ? (m_path.isEmpty() ? m_space->id : m_path.last().id)
@@ -363,18 +498,19 @@
             m_searchSlot->layout()->addWidget(inset);
         }
     }
-    clear(m_bodySlot);
-    // The old list is already on its way to deletion, and body() does not set a new one in the
-    // loading, failed or empty states.
-    m_list = nullptr;
-    m_bodySlot->layout()->addWidget(body());
-    clear(m_bottomSlot);
-    m_bottomSlot->layout()->addWidget(bottom());
+    put(m_bodySlot, body());
+    put(m_bottomSlot, bottom());
 }
 
 QWidget *NodeBrowser::header()
 {
+    // The rest of the header follows from the setting, which does not change.
+    const QString content =
+        (showsBack() ? QStringLiteral("back:") : QStringLiteral("start:")) + headerText();
+    if (QWidget *shown = stillShown(m_headerSlot, content))
+        return shown;
     auto *bar = new QWidget(m_headerSlot);
+    bar->setProperty(contentProperty, content);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
@@ -419,66 +555,59 @@
 
 QWidget *NodeBrowser::body()
 {
-    auto *box = new QWidget(m_bodySlot);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // m_list stays unset in the loading, failed and empty states.
+    PbxLazyList *const former = std::exchange(m_list, nullptr);
+    // The box on display if it lists the same place, else a new one, which starts at the top.
+    const auto rowsAt = [&](const QString &place) {
+        auto *box = former ? static_cast<ListBox *>(former->parentWidget()) : nullptr;
+        if (!box || box->place() != place)
+            box = new ListBox(this, m_bodySlot, place);
+        m_list = box->list();
+        return box;
+    };
     if (!m_space) {
         const std::optional<QList<FileSpace>> spaces =
             m_container.read(fileSpacesProvider)->state().spaces;
-        if (!spaces) {
-            column->addWidget(new SkeletonRows(3, false, true, true, box));
-            column->addStretch();
-            return box;
-        }
-        m_list = new PbxLazyList(box);
+        if (!spaces)
+            return skeletonBody(3, m_bodySlot);
         const QList<FileSpace> list = *spaces;
-        m_list->setItems(std::vector<int>(size_t(list.size()), 56),
-                         [this, list](int index, QWidget *parent) -> QWidget * {
-                             const FileSpace space = list.at(index);
-                             return new BrowserRow(
-                                 lucide::folder, spaceTitle(m_l10n, space), space.numberLabel,
-                                 [this, space] {
-                                     // Opening a space rebuilds the body and removes this row, so
-                                     // it waits until the row's own click handling is over. The
-                                     // browser is the timer's context, so nothing runs if it has
-                                     // gone by then.
-                                     QTimer::singleShot(0, this,
-                                                        [this, space] { openSpaceRow(space); });
-                                 },
-                                 parent);
-                         });
-        column->addWidget(m_list);
-        return box;
-    }
-    if (!m_pageItems && !m_pageError) {
-        column->addWidget(new SkeletonRows(5, false, true, true, box));
-        column->addStretch();
-        return box;
-    }
+        ListBox *rows = rowsAt(QStringLiteral("spaces"));
+        rows->fill(idsOf(list), std::vector<int>(size_t(list.size()), 56),
+                   [this, list](int index, QWidget *parent) -> QWidget * {
+                       const FileSpace space = list.at(index);
+                       return new BrowserRow(
+                           lucide::folder, spaceTitle(m_l10n, space), space.numberLabel,
+                           [this, space] {
+                               // Opening a space rebuilds the body and removes this row, so it
+                               // waits until the row's own click handling is over. The browser is
+                               // the timer's context, so nothing runs if it has gone by then.
+                               QTimer::singleShot(0, this, [this, space] { openSpaceRow(space); });
+                           },
+                           parent);
+                   });
+        return rows;
+    }
+    if (!m_pageItems && !m_pageError)
+        return skeletonBody(5, m_bodySlot);
     if (!m_pageItems) {
-        column->addWidget(new FailureView(
+        auto *box = new QWidget(m_bodySlot);
+        columnOf(box)->addWidget(new FailureView(
             folderLoadFailure(m_l10n, m_pageError),
             [this] { QTimer::singleShot(0, this, [this] { load(); }); }, box));
         return box;
     }
     const QList<FileNode> shown = shownNodes();
-    if (shown.isEmpty()) {
-        auto *empty = new Notice(
-            m_setting.pickMode ? m_l10n.filesEmptyTop() : m_l10n.filesNoFolders(), false, box);
-        empty->setObjectName(QStringLiteral("browser-empty"));
-        empty->setContentsMargins(16, 8, 16, 8);
-        column->addWidget(empty);
-        column->addStretch();
-    } else {
-        m_list = new PbxLazyList(box);
+    if (!shown.isEmpty()) {
+        // The query belongs to the place, as another query gives other rows.
+        const QString folder = m_path.isEmpty() ? QString() : m_path.last().id;
+        ListBox *rows = rowsAt(QStringList{m_space->id, folder, m_query}.join(QLatin1Char('/')));
         std::vector<int> heights(size_t(shown.size()), m_setting.pickMode ? 60 : 56);
         // The spinner is one extra row after the nodes: with 20 nodes shown the list gets 21
         // heights, and index 20 falls through to the spinner below.
         if (m_loadingMore)
             heights.push_back(spinnerHeight);
-        m_list->setItems(
-            std::move(heights), [this, shown](int index, QWidget *parent) -> QWidget * {
+        rows->fill(
+            idsOf(shown), std::move(heights), [this, shown](int index, QWidget *parent) -> QWidget * {
                 if (index >= shown.size())
                     return new NodeRowSpinner(parent);
                 const FileNode node = shown.at(index);
@@ -498,32 +627,48 @@
                                          [&](const FileNode &n) { return n.id == node.id; });
                 return new FileRow(m_container, m_l10n, node, ticked, onTap, parent);
             });
-        connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-            const QScrollBar *bar = m_list->verticalScrollBar();
-            // The distance left is the maximum less the current value, so 1000 and 900 leave 100.
-            // It is checked only when the position changes.
-            if (std::max(0, bar->maximum() - bar->value()) < pagingDistance)
-                loadMore();
-        });
-        column->addWidget(m_list);
-    }
-    if (!m_moreErrorText.isEmpty()) {
-        auto *notice = new Notice(m_moreErrorText, true, box);
-        notice->setContentsMargins(16, 4, 16, 4);
-        column->addWidget(notice);
-    }
+        rows->setNotice(m_moreErrorText);
+        return rows;
+    }
+    auto *box = new QWidget(m_bodySlot);
+    QVBoxLayout *column = columnOf(box);
+    auto *empty = new Notice(
+        m_setting.pickMode ? m_l10n.filesEmptyTop() : m_l10n.filesNoFolders(), false, box);
+    empty->setObjectName(QStringLiteral("browser-empty"));
+    empty->setContentsMargins(16, 8, 16, 8);
+    column->addWidget(empty);
+    column->addStretch();
+    if (!m_moreErrorText.isEmpty())
+        column->addWidget(pageErrorNotice(m_moreErrorText, box));
     return box;
 }
 
 QWidget *NodeBrowser::bottom()
 {
+    const qsizetype count = m_selected.size();
+    m_total.clear();
+    if (count > 0) {
+        qint64 bytes = 0;
+        // A file of unknown size counts as 0, so sizes of 100, unknown and 50 add up to 150.
+        for (const FileNode &node : std::as_const(m_selected))
+            bytes += node.sizeBytes.value_or(0);
+        m_total = m_l10n.filesTotalCopy(formatBytes(bytes, m_l10n.localeName()));
+    }
+    // The buttons read the selection and the open folder at the click, so a bar that looks the
+    // same can stay, and m_main with it.
+    const QString content = m_setting.pickMode
+                                ? QStringLiteral("pick:%1:%2").arg(count).arg(m_total)
+                                : QStringLiteral("move:%1:%2")
+                                      .arg(int(m_space.has_value()))
+                                      .arg(int(pbxDesktopChoices()));
+    if (QWidget *shown = stillShown(m_bottomSlot, content))
+        return shown;
     auto *bar = new QWidget(m_bottomSlot);
+    bar->setProperty(contentProperty, content);
     auto *column = new QVBoxLayout(bar);
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(8);
-    m_total.clear();
     if (m_setting.pickMode) {
-        const qsizetype count = m_selected.size();
         m_main = new PbxButton(
             PbxButtonKind::filled,
             count == 0 ? m_l10n.filesChooseFiles() : m_l10n.filesAddCount(double(count)), bar);
@@ -534,11 +679,6 @@
                 [this] { m_done(std::nullopt, m_selected); });
         column->addWidget(m_main);
         if (count > 0) {
-            qint64 bytes = 0;
-            // A file of unknown size counts as 0, so sizes of 100, unknown and 50 add up to 150.
-            for (const FileNode &node : std::as_const(m_selected))
-                bytes += node.sizeBytes.value_or(0);
-            m_total = m_l10n.filesTotalCopy(formatBytes(bytes, m_l10n.localeName()));
             auto *line = newPbxText(m_total, [](const PbxTheme &t) {
                 return t.text.bodySmall.withColor(t.colors.textMuted);
             });
